The catalogue's device tests check the message numbers that a listener receives, but not which device each message is about. A broadcast naming the wrong device would pass. Explicit removal is checked for an audio device, while a camera leaves only when its catalogue ends. Nothing shows who deletes an entry that was handed over or taken back.

Please cover the device named by each message, a camera and a video compressor that are removed and put back, and the ownership of capture devices and audio compressors. Existing checks must stay.

The present test for devices collects messages in a CRecordingListener and compares lists of numbers. After two sound devices and a camera are added, it expects 4000000, 4000002 and 4000002. At the end of the catalogue it expects 4000001, 4000003 and 0. These checks settle the order and the kind of each message, but not which device it concerns.

That gap matters most where two devices share a name. The test adds two devices called "Sound" on purpose, so it receives 4000002 twice. Suppose the second message carried the first device again. The recorded numbers would still be 4000000, 4000002, 4000002 and the test would pass, although a listener would update the wrong entry.

CDirectShowSystem documents the answer: its broadcasts carry the device as p and NULL as q, it takes ownership of what is added, and its remove operations hand an entry back without deleting it. I only need to write those promises down as checks, so the catalogue itself needs no change.

For the payload I derive a listener from CRecordingListener instead of writing one from scratch. It stores p for the four device messages, checks that q is null, and then passes the call on to the base class. The numbers therefore continue to arrive in mMessages, and the existing comparisons work unmodified.

The listener filters on the range from kVideoDeviceAdded to kAudioDeviceRemoved. This is necessary because the broadcaster sends its own final message, 0, whose parameters have nothing to do with devices. With the filter, the end of the catalogue gives three numbers but two recorded devices.

I keep the devices as plain addresses, not as typed pointers that a test might follow. When the test looks at the final messages, the catalogue has gone and its devices with it. Comparing the recorded address with one noted earlier is enough to identify the device, whereas reading a name through it would touch freed memory.

In the sound example, the recorded devices after the three additions have to be the camera, the first sound device and the second one. In the faulty case described above, the list would be camera, first, first, and the comparison would fail. At the end, the list has to be the camera and then the second sound device, which agrees with the 4000001 and 4000003 that are already expected.

The removal of the first sound device also deserves one more question. The test already shows that the search for "Sound" finds the first of the two. Once that one is out of the list, the same search has to reach the second. This also shows that the right one of the two equal names was taken out, which the count of audioBefore + 1 alone cannot tell.

The camera side needs a test of its own, because in the existing one the camera leaves only with the catalogue. I use three cameras and remove the middle one, so that both neighbours can be checked. With Left, Middle and Right, the list must read Left, Right after the removal, and the index behind Right must give null. When Middle is added again, it must stand last. The messages for this are 4000000 three times, then 4000001, then 4000000.

The machine running the tests may have cameras of its own. All indexes and counts in the new test are therefore relative to the count taken before anything is added, just as the existing test does with its audio devices. The listener is attached after the catalogue is built and is declared before it, so it hears none of the machine's devices arriving and still exists when the catalogue ends.

Ownership cannot be seen through counts or messages: a catalogue that forgot to delete a device would pass each of them. I use a small template that derives from the entry type and increments a counter in its destructor. CCaptureDevice and the compressor base both have virtual destructors, so the counter also moves when the catalogue deletes through its own pointer type.

For each of the three kinds, one entry stays and one is removed. While the catalogue lives, all counters must read 0, which shows that removal does not delete. After its end each must read 1, for the entry that stayed. When the test releases the three it took back, each reads 2. A leak would leave a counter at 0 after the catalogue's end, and a removal that deleted would already show 1 before it.

I hold the removed entries in unique_ptr variables declared after the counters, so that they are destroyed first and never write to a counter that is gone. I limit the counted entries to capture devices and audio compressors, since those can be constructed directly by the test. Video compressors come from CreateVideoCompressor in this test, so their removal is checked through the search instead.

That check belongs in the test with two compressors called "Codec", where the search already returns the second. With the second removed, the search must return the first and the count must drop by one. With the second put back, it must be the last entry and be found again. This makes the rule of searching from the end depend on the list's present contents, not just on the order of creation, and the checks that follow it on the audio side are unaffected.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -515,6 +516,34 @@
   void TearDown() override { CoUninitialize(); }
 };
 
+// Also keeps the device that each device message names. It is kept as an address only, since the
+// catalogue may have deleted the device by the time a test looks.
+class CDeviceListener : public CRecordingListener {
+public:
+  bool ListenToMessage(long message, const void* p, const void* q) override
+  {
+    // The broadcaster's own end (0) names no device and is left out.
+    if (message >= CDirectShowSystem::kVideoDeviceAdded && message <= CDirectShowSystem::kAudioDeviceRemoved) {
+      mDevices.push_back(p);
+      EXPECT_EQ(nullptr, q) << message;
+    }
+    return CRecordingListener::ListenToMessage(message, p, q);
+  }
+
+  std::vector<const void*> mDevices;
+};
+
+// An entry that counts its own deletion, so that a test can tell who owns it.
+template <class TEntry>
+class TCountedEntry : public TEntry {
+public:
+  explicit TCountedEntry(int* deletions) : mDeletions(deletions) {}
+  ~TCountedEntry() override { ++*mDeletions; }
+
+private:
+  int* mDeletions;
+};
+
 TEST_F(CatalogueListTest, TheFirstCatalogueIsTheProcesssOwn)
 {
   // The rest of the test depends on this: an earlier catalogue still alive would keep the place.
@@ -548,7 +577,10 @@
 {
   // Declared outside the block so that it outlives the catalogue and hears the messages of its
   // destruction.
-  CRecordingListener listener;
+  CDeviceListener listener;
+  // The two devices that stay until the catalogue's end, for comparison only.
+  const void* camera = nullptr;
+  const void* secondSound = nullptr;
   {
     CDirectShowSystem catalogue;
     // The machine may have devices of its own, so later indexes and counts are taken relative to
@@ -563,6 +595,10 @@
     // same name are both kept.
     EXPECT_EQ((std::vector<long>{4000000, 4000002, 4000002}), listener.mMessages);
     CAudioCaptureDevice* first = catalogue.GetAudioDevice(audioBefore);
+    camera = catalogue.GetVideoDevice(videoBefore);
+    secondSound = catalogue.GetAudioDevice(audioBefore + 1);
+    // Each message names its own device, also where two devices share a name.
+    EXPECT_EQ((std::vector<const void*>{camera, first, secondSound}), listener.mDevices);
     EXPECT_STREQ("@device:pnp:\\Sound", first->GetDisplayName());
     // The first device of that exact name.
     EXPECT_EQ(first, CDirectShowSystem::GetAudioDeviceByName("Sound"));
@@ -582,14 +618,92 @@
     // afterwards.
     catalogue.RemoveAudioDevice(first);
     EXPECT_EQ(4000003, listener.mMessages.back());
+    EXPECT_EQ(first, listener.mDevices.back());
+    // The search now reaches the other device of that name.
+    EXPECT_EQ(secondSound, CDirectShowSystem::GetAudioDeviceByName("Sound"));
     EXPECT_EQ(audioBefore + 1, catalogue.GetAudioDeviceCount());
     delete first;
     // Leaves just the messages of the catalogue's end, which removes the camera and then the
     // second sound device.
     listener.mMessages.clear();
+    listener.mDevices.clear();
   }
   // The catalogue's end removes each device, the last first, before the broadcaster's own end (0).
   EXPECT_EQ((std::vector<long>{4000001, 4000003, 0}), listener.mMessages);
+  EXPECT_EQ((std::vector<const void*>{camera, secondSound}), listener.mDevices);
+}
+
+TEST_F(CatalogueListTest, ACameraCanLeaveTheListAndComeBack)
+{
+  CDeviceListener listener;
+  CDirectShowSystem catalogue;
+  // Indexes are relative to the cameras that the machine has itself.
+  const long before = catalogue.GetVideoDeviceCount();
+  catalogue.AddListener(&listener);
+  catalogue.AddVideoCaptureDevice("Left", "@device:pnp:\\Left");
+  catalogue.AddVideoCaptureDevice("Middle", "@device:pnp:\\Middle");
+  catalogue.AddVideoCaptureDevice("Right", "@device:pnp:\\Right");
+  ASSERT_EQ(before + 3, catalogue.GetVideoDeviceCount());
+  CVideoCaptureDevice* left = catalogue.GetVideoDevice(before);
+  CVideoCaptureDevice* middle = catalogue.GetVideoDevice(before + 1);
+  CVideoCaptureDevice* right = catalogue.GetVideoDevice(before + 2);
+  EXPECT_STREQ("Middle", middle->GetDeviceName());
+  EXPECT_STREQ("@device:pnp:\\Middle", middle->GetDisplayName());
+
+  // The neighbours close up and keep their order.
+  catalogue.RemoveVideoDevice(middle);
+  EXPECT_EQ(before + 2, catalogue.GetVideoDeviceCount());
+  EXPECT_EQ(left, catalogue.GetVideoDevice(before));
+  EXPECT_EQ(right, catalogue.GetVideoDevice(before + 1));
+  EXPECT_EQ(nullptr, catalogue.GetVideoDevice(before + 2));
+  // A device that comes back does not regain its old place but stands last.
+  catalogue.AddVideoDevice(middle);
+  EXPECT_EQ(before + 3, catalogue.GetVideoDeviceCount());
+  EXPECT_EQ(middle, catalogue.GetVideoDevice(before + 2));
+  EXPECT_EQ((std::vector<long>{4000000, 4000000, 4000000, 4000001, 4000000}), listener.mMessages);
+  EXPECT_EQ((std::vector<const void*>{left, middle, right, middle, middle}), listener.mDevices);
+}
+
+// Of each kind one entry stays in the catalogue and one is taken out again.
+TEST_F(CatalogueListTest, TheCatalogueDeletesJustTheEntriesItStillHolds)
+{
+  int cameras = 0;
+  int sounds = 0;
+  int compressors = 0;
+  // Declared after the counters, which their entries still write to when they are deleted.
+  std::unique_ptr<CVideoCaptureDevice> camera(new TCountedEntry<CVideoCaptureDevice>(&cameras));
+  std::unique_ptr<CAudioCaptureDevice> sound(new TCountedEntry<CAudioCaptureDevice>(&sounds));
+  std::unique_ptr<CAudioCompressor> compressor(new TCountedEntry<CAudioCompressor>(&compressors));
+  {
+    CDirectShowSystem catalogue;
+    catalogue.AddVideoDevice(new TCountedEntry<CVideoCaptureDevice>(&cameras));
+    catalogue.AddAudioDevice(new TCountedEntry<CAudioCaptureDevice>(&sounds));
+    catalogue.AddAudioCompressor(new TCountedEntry<CAudioCompressor>(&compressors));
+    // Between adding and removing, the catalogue is the owner of these three as well.
+    catalogue.AddVideoDevice(camera.release());
+    catalogue.AddAudioDevice(sound.release());
+    catalogue.AddAudioCompressor(compressor.release());
+    camera.reset(catalogue.GetVideoDevice(catalogue.GetVideoDeviceCount() - 1));
+    catalogue.RemoveVideoDevice(camera.get());
+    sound.reset(catalogue.GetAudioDevice(catalogue.GetAudioDeviceCount() - 1));
+    catalogue.RemoveAudioDevice(sound.get());
+    compressor.reset(catalogue.GetAudioCompressor(catalogue.GetAudioCompressorCount() - 1));
+    catalogue.RemoveAudioCompressor(compressor.get());
+    // Removing hands the entry back and deletes nothing.
+    EXPECT_EQ(0, cameras);
+    EXPECT_EQ(0, sounds);
+    EXPECT_EQ(0, compressors);
+  }
+  // The entries that stayed went with the catalogue; those taken out are still the test's.
+  EXPECT_EQ(1, cameras);
+  EXPECT_EQ(1, sounds);
+  EXPECT_EQ(1, compressors);
+  camera.reset();
+  sound.reset();
+  compressor.reset();
+  EXPECT_EQ(2, cameras);
+  EXPECT_EQ(2, sounds);
+  EXPECT_EQ(2, compressors);
 }
 
 // Creating a name twice makes two entries, and the search starts at the end of the list, so the
@@ -602,6 +716,14 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(second, catalogue.FindVideoCompressor("Codec"));
   EXPECT_EQ(nullptr, catalogue.FindVideoCompressor("codec"));
+  // Without the second entry the name leads to the first; put back, the second is the last again.
+  const int count = catalogue.GetVideoCompressorCount();
+  catalogue.RemoveVideoCompressor(second);
+  EXPECT_EQ(count - 1, catalogue.GetVideoCompressorCount());
+  EXPECT_EQ(first, catalogue.FindVideoCompressor("Codec"));
+  catalogue.AddVideoCompressor(second);
+  EXPECT_EQ(second, catalogue.GetVideoCompressor(count - 1));
+  EXPECT_EQ(second, catalogue.FindVideoCompressor("Codec"));
   CAudioCompressor* audio = catalogue.CreateAudioCompressor("PCM");
   EXPECT_EQ(audio, catalogue.FindAudioCompressor("PCM"));
   // The type's internal name is "PCM", so this search also meets the newest entry first.
